Two KPI strip tests can pass while the behaviour they guard is broken. The currency test misses a title or tint that changes with the symbol, and the wheel test accepts a bar that was already scrolled. Both should fail in those situations.

The currency test states that only tile 5, the variance, may differ once the symbol becomes the yen sign. The loop under that comment checks less than this. It visits indices 0 to 4 and compares `value` and `subtitle`, although a `KPITile` also carries a `title` and a `tint`. On tile 5 it looks at nothing but the new value. A refresh that restored the plain title or picked another tint on a currency change would therefore go unnoticed. The wheel test has a similar hole: it sends the event and then requires the horizontal bar's value to be above 0, without establishing where the bar stood before.

Two examples show the gap. Suppose tile 4 is red under the dollar sign and comes back as secondary under the yen sign, with its value and subtitle intact. The present loop passes, while a tint comparison fails at index 4. Suppose the bar already stands at 30 and the strip ignores the wheel. The present check sees 30 > 0 and passes, whereas a check for 0 just before `sendEvent` stops the test there.

For the currency case I let the loop run over all the tiles and compare title, subtitle and tint on each one. The value comparison stays limited to the first five, because the variance value is meant to change and has its own `+¥12.34` check right after the loop. Comparing with the earlier `dollars` snapshot is better than writing out literal titles and tints, since this case is about what stays the same and not about what each tile says. I also reword the comment, because the exemption covers just the value of tile 5 and not the whole tile.

For the wheel case I considered storing the starting position and requiring a larger one afterwards. Requiring exactly 0 is simpler, and it also pins down that the strip opens at its left end. A freshly shown `QScrollArea` starts there, so the check should hold with the program as it is. The existing check for a value above 0 then really shows movement. The strip itself needs no change.

@@ -162,12 +162,17 @@
         // No unmatched A rows minus the unmatched B row of -1234 cents gives +1234, so +$12.34.
         QCOMPARE(dollars[5].value, QStringLiteral("+$12.34"));
 
-        // After this change, only tile 5, the variance, may differ.
+        // The symbol may change only the value of tile 5, the variance. Every title, subtitle and
+        // tint must stay as it was, on tile 5 too.
         state->setCurrencySymbol("\u00a5");
         const auto yen = strip.shown();
-        for (std::size_t i = 0; i < 5; ++i) {
-            QCOMPARE(yen[i].value, dollars[i].value);
+        for (std::size_t i = 0; i < yen.size(); ++i) {
+            QCOMPARE(yen[i].title, dollars[i].title);
             QCOMPARE(yen[i].subtitle, dollars[i].subtitle);
+            QCOMPARE(yen[i].tint, dollars[i].tint);
+            if (i < 5) {
+                QCOMPARE(yen[i].value, dollars[i].value);
+            }
         }
         QCOMPARE(yen[5].value, QStringLiteral("+\u00a512.34"));
 
@@ -192,6 +197,9 @@
         // horizontal bar.
         QWheelEvent wheel(QPointF(10, 10), strip.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The strip must still be at its left end here. Otherwise the check after the event would
+        // pass even if the wheel moved nothing.
+        QCOMPARE(strip.horizontalScrollBar()->value(), 0);
         QApplication::sendEvent(strip.viewport(), &wheel);
         QVERIFY(strip.horizontalScrollBar()->value() > 0);
     }
